The AVI header code states the sizes of its lists and chunks as hand-counted numbers such as 56, 116 and 94, far from the fields they describe. Someone who adds or drops a field must also correct two or more of these numbers, and a missed one produces a header that players misread. The four-byte little-endian encoding is also spelled out separately for the header, the chunks and the index. Make the sizes inside the header list follow from what is written there, and keep that encoding in one place. The files produced must stay byte for byte the same.

A RIFF file is a tree of chunks, each with an id, a four-byte size and then its content, and a reader uses the size to find the next chunk. If one size is wrong, the reader lands in the middle of a field and everything after that point is misread. So the sizes matter as much as the fields themselves.

Today AviComposeHeader writes most of these sizes as literals. The avih chunk and both kinds of strh get 56, the video strf gets 40 and the audio strf gets 18. The enclosing strl lists get 116 for video and 94 for audio. Comments explain 116 and 94 as sums of the smaller sizes, but nothing in the code connects any of these numbers to the fields written under them.

The literals are correct at present. The audio strf, for example, holds a two-byte tag, two bytes for the channels, two four-byte rates and three more two-byte values, which makes 18. The list around it is 4 for its type, 64 for the strh chunk with its header and 26 for the strf chunk with its header, which makes 94. The weakness is upkeep: one more four-byte value in that strf makes its content 22 bytes, while the code still writes 18 and 94 until someone corrects both by hand.

The hdrl list already uses a better idea. It writes a zero, remembers the position in hdrlSizeAt, and patches the size once listsEnd is known. That patch sits at the very end of the function, after the movi header, and relies on the literal 20 for the position where the list's content starts. I want the same approach for the chunks inside the header, but with the position carried along instead of written as a number.

I therefore give HeaderWriter three small operations. Open writes an id and a zero size, and returns the position of that size field. OpenList does the same for a LIST and then writes the list type. Close takes the remembered position and stores the current position minus that position minus 4, which is exactly the number of bytes after the size field. The list type counts towards the size because it is written after the size field, and the hand-made sum for 116 counts it the same way.

A scope object that closes its chunk in its destructor would be an alternative. I prefer explicit calls, because the point where hdrl ends matters: it must end before listsEnd is taken and before the JUNK filler begins. An explicit Close(hdrl) states that at the right place. Sums of named constants would be another option, but they would still have to be kept in step with the fields by hand.

With eleven or more fields per stream, the function is also long, so I move the video stream and the audio stream into WriteVideoStream and WriteAudioStream. The fields keep their order and values, and the comments about the rate and the image size go with them. The literal 40 remains once in the video strf, because there it is a field of the bitmap header that states its own length, not the size of the chunk.

A video stream with one 16-bit mono audio track at 8000 Hz makes a good check. The RIFF part takes 12 bytes, the start of hdrl 12, avih 64, the video list 124 and the audio list 102, so listsEnd is 314. The present code stores 314 − 20, or 294, as the hdrl size. The new code has the hdrl size field at 16, and Close stores 314 − 16 − 4, which is again 294.

The JUNK filler fits the same scheme. In that example the present formula gives 2048 − 20 − 314, or 1714. With Open the id is at 314 and the size field at 318; after the seek to 2036, Close stores 2036 − 318 − 4, which is also 1714. Nothing has to be written into the filler itself, because the buffer is zeroed before composing, a point I still want to confirm at the top of the function.

Two sizes stay as calculations. The RIFF size comes from fileSize and the movi size from moviEnd, since both cover data that lies beyond the 2048 header bytes and that the writer never handles. I leave those expressions alone and mention the difference in the comment at the top.

Overflow needs care, because Close writes straight into the buffer. When a write does not fit, the writer drops it and sets m_overflow, so a position returned by Open may then refer to a size field that was never stored. Close therefore does nothing once the flag is set. The flag stays set, so the caller can still refuse the header with its present message about too few header bytes.

The second part is the byte order. The writer's U32, the chunk header in avi_emit_chunk and the idx1 block in AVI_close_output_file each have their own shifts, and the index even has two separate loops. One function, PutU32, can serve them all, and Close needs it as well. A chunk length of 5 gives the bytes 05 00 00 00 both before and after, and 0x01020304 gives 04 03 02 01. U16 is the single two-byte case here, so it keeps its own one shift.

In the index I also take the idx1 size from the block's own length minus its 8 header bytes. With three entries the block is 56 bytes long and the size is 48, the same as 16 times 3 today. Inside each entry the id stays at the start, and flags, offset and size go to bytes 4, 8 and 12, where the loop over words puts them now. The function signatures do not change, so CAVIFile keeps storing chunks and closing files as it does today.

Tests should pin the finished bytes. I would compose a header with no audio track and one with a mono track, then compare the avih, strl, strh, strf, hdrl and JUNK sizes with 56, 116 or 94, 56, 40 or 18, and the values derived above. A stronger test walks the header by its sizes alone and expects to arrive exactly at the movi list at 2036. A small file with an odd-length chunk, closed normally, would cover the chunk header and the index entries as well.

@@ -4,7 +4,9 @@
  * is the entry kept. At close, AVI_close_output_file writes the kept entries as "idx1" after the
  * movie data. AviComposeHeader then fills the 2048-byte header with the stream lists, a JUNK
  * filler and the movi list header, and it is written at offset 0. Every multi-byte field is
- * little-endian.
+ * little-endian. The sizes of hdrl, of the chunks and lists inside it and of JUNK are counted from
+ * what is written; only the RIFF and movi sizes, which reach past the header, are passed in as
+ * file positions.
  */
 #include "AviOutput.h"
 #include "platform/posix/FileIo.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr uint32_t kIndexGrowth = 4096;
+
+// Stores value as four little-endian bytes starting at to.
+void PutU32(uint8_t* to, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        to[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
 
 // Writes little-endian fields into the fixed header buffer at a movable position. A write that
 // would pass the end is dropped and sets the overflow flag, so the caller checks Overflowed once
@@ -30,8 +39,8 @@
     void Fourcc(const char* text) { Bytes(text, 4); }
     void Fourcc(const std::array<char, 4>& code) { Bytes(code.data(), 4); }
     void U32(uint32_t value) {
-        const uint8_t le[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+        uint8_t le[4];
+        PutU32(le, value);
         Bytes(le, 4);
     }
     void U16(uint16_t value) {
@@ -42,6 +51,27 @@
         for (size_t i = 0; i < count; ++i) {
             const uint8_t zero = 0;
             Bytes(&zero, 1);
+        }
+    }
+    // Starts a chunk with its id and a zero size. Returns the position of the size field, which
+    // Close needs to fill it in.
+    size_t Open(const char* id) {
+        Fourcc(id);
+        const size_t sizeAt = m_position;
+        U32(0);
+        return sizeAt;
+    }
+    // Starts a LIST chunk. The list type follows the size field, so it counts towards the size.
+    size_t OpenList(const char* type) {
+        const size_t sizeAt = Open("LIST");
+        Fourcc(type);
+        return sizeAt;
+    }
+    // Ends the chunk at the current position: its size is everything after the size field. After
+    // an overflow sizeAt may not be a stored field, so nothing is written then.
+    void Close(size_t sizeAt) {
+        if (!m_overflow) {
+            PutU32(m_buffer.data() + sizeAt, static_cast<uint32_t>(m_position - sizeAt - 4));
         }
     }
     bool Overflowed() const { return m_overflow; }
@@ -81,6 +111,70 @@
     return s;
 }
 
+// Writes the strl list of the video stream: the stream header and the bitmap header.
+void WriteVideoStream(HeaderWriter& w, const AviOutput& output) {
+    const double fps = output.framesPerSecond;
+    const size_t strl = w.OpenList("strl");
+    const size_t strh = w.Open("strh");
+    w.Fourcc("vids");
+    w.Fourcc(output.videoFourcc);
+    w.Zeros(12);
+    // With a scale of 1000000, 29.97 fps is stored as the rate 29970000.
+    w.U32(1000000);
+    w.U32(fps < 0.001 ? 0 : RoundToU32(fps * 1000000.0));
+    w.U32(0);
+    w.U32(output.videoChunks);
+    w.Zeros(20);
+    w.Close(strh);
+
+    const size_t strf = w.Open("strf");
+    w.U32(40); // the bitmap header begins with its own length
+    w.U32(static_cast<uint32_t>(output.width));
+    w.U32(static_cast<uint32_t>(output.height));
+    w.U16(1);
+    w.U16(24);
+    w.Fourcc(output.videoFourcc);
+    // The image size takes 3 bytes per pixel, as in the 24 bits above, so 640×480 gives 921600.
+    w.U32(static_cast<uint32_t>(output.width) * static_cast<uint32_t>(output.height) * 3);
+    w.Zeros(16);
+    w.Close(strf);
+    w.Close(strl);
+}
+
+// Writes the strl list of one audio track: the stream header and the wave format.
+void WriteAudioStream(HeaderWriter& w, const AviAudioTrack& track) {
+    const uint32_t s = PcmSampleQuad(track);
+    const uint32_t blockAlign = s / 4;
+    // For 8000 Hz 16-bit mono, s is 8, the block align 2 and the rate 16000 bytes per second.
+    const uint32_t rate = static_cast<uint32_t>(track.sampleRate) * s / 4;
+    const size_t strl = w.OpenList("strl");
+    const size_t strh = w.Open("strh");
+    w.Fourcc("auds");
+    w.Zeros(16);
+    w.U32(blockAlign); // scale
+    w.U32(rate);
+    w.U32(0);
+    // Length in blocks: 32000 bytes at s 8 gives 16000.
+    w.U32(static_cast<uint32_t>(4 * track.audioBytes / s)); // length
+    w.U32(0);
+    w.U32(0xFFFFFFFFu); // quality
+    w.U32(blockAlign);  // sample size
+    w.U32(0);
+    w.U32(0);
+    w.Close(strh);
+
+    const size_t strf = w.Open("strf");
+    w.U16(static_cast<uint16_t>(track.formatTag));
+    w.U16(static_cast<uint16_t>(track.channels));
+    w.U32(static_cast<uint32_t>(track.sampleRate));
+    w.U32(rate);
+    w.U16(static_cast<uint16_t>(blockAlign));
+    w.U16(static_cast<uint16_t>(track.bitsPerSample));
+    w.U16(0);
+    w.Close(strf);
+    w.Close(strl);
+}
+
 } // namespace
 
 void avi_append_index(AviOutput& output, const AviIndexEntry& entry) {
@@ -100,9 +194,7 @@
 int avi_emit_chunk(AviOutput& output, const std::array<char, 4>& id, const uint8_t* data, uint32_t length) {
     uint8_t header[8];
     std::memcpy(header, id.data(), 4);
-    for (int i = 0; i < 4; ++i) {
-        header[4 + i] = static_cast<uint8_t>(length >> (8 * i));
-    }
+    PutU32(header + 4, length);
     const uint64_t at = output.writePosition;
     const uint8_t pad = 0;
     if (!posix::WriteAllAt(output.file.Get(), header, sizeof header, at) ||
@@ -156,12 +248,8 @@
     // The RIFF size excludes its own id and size, hence the 8.
     w.U32(static_cast<uint32_t>(fileSize - 8));
     w.Fourcc("AVI ");
-    w.Fourcc("LIST");
-    const size_t hdrlSizeAt = w.Position();
-    w.U32(0); // patched below
-    w.Fourcc("hdrl");
-    w.Fourcc("avih");
-    w.U32(56);
+    const size_t hdrl = w.OpenList("hdrl");
+    const size_t avih = w.Open("avih");
     // This is microseconds per frame, so 30 fps writes 33333. A rate under 0.001 writes 0 instead
     // of dividing.
     w.U32(fps < 0.001 ? 0 : RoundToU32(1000000.0 / fps));
@@ -177,68 +265,14 @@
     w.U32(static_cast<uint32_t>(output.width));
     w.U32(static_cast<uint32_t>(output.height));
     w.Zeros(16);
-
-    w.Fourcc("LIST");
-    // 116 is 4 for "strl", 8 + 56 for strh and 8 + 40 for strf.
-    w.U32(116);
-    w.Fourcc("strl");
-    w.Fourcc("strh");
-    w.U32(56);
-    w.Fourcc("vids");
-    w.Fourcc(output.videoFourcc);
-    w.Zeros(12);
-    // With a scale of 1000000, 29.97 fps is stored as the rate 29970000.
-    w.U32(1000000);
-    w.U32(fps < 0.001 ? 0 : RoundToU32(fps * 1000000.0));
-    w.U32(0);
-    w.U32(output.videoChunks);
-    w.Zeros(20);
-    w.Fourcc("strf");
-    w.U32(40);
-    w.U32(40);
-    w.U32(static_cast<uint32_t>(output.width));
-    w.U32(static_cast<uint32_t>(output.height));
-    w.U16(1);
-    w.U16(24);
-    w.Fourcc(output.videoFourcc);
-    // The image size takes 3 bytes per pixel, as in the 24 bits above, so 640×480 gives 921600.
-    w.U32(static_cast<uint32_t>(output.width) * static_cast<uint32_t>(output.height) * 3);
-    w.Zeros(16);
-
+    w.Close(avih);
+
+    WriteVideoStream(w, output);
     for (int i = 0; i < output.audioTrackCount; ++i) {
-        const AviAudioTrack& track = output.audioTracks[static_cast<size_t>(i)];
-        const uint32_t s = PcmSampleQuad(track);
-        const uint32_t blockAlign = s / 4;
-        // For 8000 Hz 16-bit mono, s is 8, the block align 2 and the rate 16000 bytes per second.
-        const uint32_t rate = static_cast<uint32_t>(track.sampleRate) * s / 4;
-        w.Fourcc("LIST");
-        // 94 is 4 for "strl", 8 + 56 for strh and 8 + 18 for strf.
-        w.U32(94);
-        w.Fourcc("strl");
-        w.Fourcc("strh");
-        w.U32(56);
-        w.Fourcc("auds");
-        w.Zeros(16);
-        w.U32(blockAlign); // scale
-        w.U32(rate);
-        w.U32(0);
-        // Length in blocks: 32000 bytes at s 8 gives 16000.
-        w.U32(static_cast<uint32_t>(4 * track.audioBytes / s)); // length
-        w.U32(0);
-        w.U32(0xFFFFFFFFu); // quality
-        w.U32(blockAlign);  // sample size
-        w.U32(0);
-        w.U32(0);
-        w.Fourcc("strf");
-        w.U32(18);
-        w.U16(static_cast<uint16_t>(track.formatTag));
-        w.U16(static_cast<uint16_t>(track.channels));
-        w.U32(static_cast<uint32_t>(track.sampleRate));
-        w.U32(rate);
-        w.U16(static_cast<uint16_t>(blockAlign));
-        w.U16(static_cast<uint16_t>(track.bitsPerSample));
-        w.U16(0);
-    }
+        WriteAudioStream(w, output.audioTracks[static_cast<size_t>(i)]);
+    }
+    // hdrl ends here, so the JUNK filler is not part of its size.
+    w.Close(hdrl);
     const size_t listsEnd = w.Position();
     // The JUNK header needs 8 bytes, plus one more, before the movi header at 2036, and an
     // overflow anywhere refuses the header too.
@@ -246,20 +280,16 @@
         std::fprintf(stderr, "AVI_close_output_file: # of header bytes too small\n");
         return -1;
     }
-    w.Fourcc("JUNK");
-    // The filler runs from after its own header up to 2036, so its size is 2048 − 12 − 8 −
-    // listsEnd.
-    w.U32(static_cast<uint32_t>(kAviHeaderBytes - 20 - listsEnd));
+    const size_t junk = w.Open("JUNK");
+    // The filler runs from after its own header up to 2036. The header array is zeroed already, so
+    // the filler is skipped rather than written.
     w.Seek(kAviHeaderBytes - 12);
+    w.Close(junk);
     w.Fourcc("LIST");
     // The movi size counts from after its size field, at 2044, up to moviEnd, so it takes in
     // "movi" and every chunk.
     w.U32(static_cast<uint32_t>(moviEnd - (kAviHeaderBytes - 4)));
     w.Fourcc("movi");
-    w.Seek(hdrlSizeAt);
-    // The hdrl size counts from after its size field at 20 up to listsEnd, so the JUNK filler is
-    // not part of it.
-    w.U32(static_cast<uint32_t>(listsEnd - 20));
     return 0;
 }
 
@@ -273,19 +303,13 @@
     // The block is 8 header bytes plus 16 per entry: id, flags, offset and size.
     std::vector<uint8_t> idx1(8 + 16 * output.index.size());
     std::memcpy(idx1.data(), "idx1", 4);
-    const uint32_t idx1Size = static_cast<uint32_t>(16 * output.index.size());
-    for (int i = 0; i < 4; ++i) {
-        idx1[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(idx1Size >> (8 * i));
-    }
+    PutU32(idx1.data() + 4, static_cast<uint32_t>(idx1.size() - 8));
     uint8_t* p = idx1.data() + 8;
     for (const AviIndexEntry& e : output.index) {
         std::memcpy(p, e.id.data(), 4);
-        const uint32_t words[3] = {e.flags, e.offset, e.size};
-        for (int w = 0; w < 3; ++w) {
-            for (int i = 0; i < 4; ++i) {
-                p[4 + 4 * w + i] = static_cast<uint8_t>(words[w] >> (8 * i));
-            }
-        }
+        PutU32(p + 4, e.flags);
+        PutU32(p + 8, e.offset);
+        PutU32(p + 12, e.size);
         p += 16;
     }
     const bool hasIndex = posix::WriteAllAt(output.file.Get(), idx1.data(), idx1.size(), moviEnd);
